The full-picture cases in the main window tests check only whether the notice appears after a click. A click that kept too few points would still pass. Each case should also pin the resulting point count, including a click of which two points fit.

Each `FullCase` carries `held`, `dx` and `notice`, and the only thing compared straight after the click is whether the status text equals the full-picture notice. The cases describe how many points fit, and the comment above them even gives those numbers, but nothing in the table states the outcome as a count. For `RoomLeft`, with 10 points held and a click 300 units away, the present check is satisfied by the absence of the notice, whether the click adds three points, one or none.

I want the expected count to be part of the case, so `FullCase` gets a `total` field. I could derive the number in the test from `held` and `dx`, but that would repeat the splitting and capacity rules that the test is meant to check, and a shared mistake would go unnoticed. A literal per row is easier to read and independent. The test compares it with `document.points->Count()` and with the text of `PointCountPane()`, so a failure shows whether the list or the window's display is wrong. The pane's wording is "N of 1000 points", and the pane probably follows a click at once, since the view signals that the picture has changed as soon as a click adds points.

These checks have to stand before the early return for cases without a notice; otherwise `LastPointFits`, `SplitFitsExactly`, `ClickOnTheEndOfAFullPicture` and `RoomLeft` would skip them. With the new field, `RoomLeft` expects 13 and "13 of 1000 points", while `ClickCutShort`, with 999 held, expects 1000 as well as the notice.

The table also jumps from 999 held, where one of three points fits, to 997, where all three do. I add `TwoOfThreeFit` with 998 held: the count must reach 1000 and the notice must appear. That catches a click which stops after its first point when the list is nearly full. The comment above the cases needs the 998 case too. `PrintTo` and the generated test names use only `name`, so the extra field leaves them alone.

@@ -253,11 +253,13 @@
 }
 
 // `held` is the number of points before the click, `dx` the distance of the click from the last
-// point, and `notice` whether the text about the full picture must appear.
+// point, `total` the number of points after the click, and `notice` whether the text about the
+// full picture must appear.
 struct FullCase {
     const char* name;
     int held;
     int dx;
+    int total;
     bool notice;
 };
 
@@ -284,6 +286,10 @@
     // Compares two truth values, so that a notice that is missing and one that should not be there
     // both fail.
     EXPECT_EQ(frame.StatusText() == full, c.notice) << frame.StatusText().toStdString();
+    // The notice alone does not tell how much of the click was kept, so the list and the pane that
+    // shows its count are checked in every case.
+    EXPECT_EQ(document.points->Count(), c.total);
+    EXPECT_EQ(frame.PointCountPane()->text(), QStringLiteral("%1 of 1000 points").arg(c.total));
     // What follows is about how long the notice stays, so cases without one end here.
     if (!c.notice)
         return;
@@ -296,12 +302,13 @@
 }
 
 // A click 300 units away needs three points. With 999 held one fits and the rest are cut off, with
-// 997 all three fit and make 1000. A click on the last point itself adds nothing, so even a full
-// picture gives no notice.
+// 998 two fit, and with 997 all three fit and make 1000. A click on the last point itself adds
+// nothing, so even a full picture gives no notice.
 INSTANTIATE_TEST_SUITE_P(Cases, FullPicture,
-    testing::Values(FullCase{"RefusedClick", 1000, 10, true}, FullCase{"ClickCutShort", 999, 300, true},
-        FullCase{"LastPointFits", 999, 10, false}, FullCase{"SplitFitsExactly", 997, 300, false},
-        FullCase{"ClickOnTheEndOfAFullPicture", 1000, 0, false}, FullCase{"RoomLeft", 10, 300, false}),
+    testing::Values(FullCase{"RefusedClick", 1000, 10, 1000, true}, FullCase{"ClickCutShort", 999, 300, 1000, true},
+        FullCase{"TwoOfThreeFit", 998, 300, 1000, true},
+        FullCase{"LastPointFits", 999, 10, 1000, false}, FullCase{"SplitFitsExactly", 997, 300, 1000, false},
+        FullCase{"ClickOnTheEndOfAFullPicture", 1000, 0, 1000, false}, FullCase{"RoomLeft", 10, 300, 13, false}),
     [](const testing::TestParamInfo<FullCase>& c) { return std::string(c.param.name); });
 
 // With QT_SCALE_FACTOR=2 on a 1280x900 screen the first window hid its status bar below the screen's edge.
